The stress tool only sees part of the plug-in's memory. Requests for aligned blocks pass it by: `operator new` with an alignment, which the compiler uses for over-aligned types, as well as `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc`. Such a request can neither be made to fail nor be counted as a leak, so a plug-in that mishandles aligned memory looks clean. Treat these requests like `malloc` and plain `operator new`, with each function reporting failure in its own customary way. Aligned requests then also count towards which request fails.

The tool works by defining the allocation functions itself and forwarding each request to the next definition, which a `Next` object looks up by name. The names it forwards to today are `malloc`, `calloc`, `realloc` and `free`, and the operators it defines take a size, or a size and `std::nothrow_t`. A request for an aligned block goes through none of these. It binds directly to the definition in the C or C++ library, and the tool never learns of it.

This matters because over-aligned types are common in code that uses vector instructions or separates data by cache line. Since C++17, a `new` expression for a type declared `alignas(64)` calls `operator new(std::size_t, std::align_val_t)`. The author of the plug-in doesn't have to call an unusual function to fall into the gap, since an ordinary `new` or a `std::vector` of such a type is enough.

Take a plug-in that first creates a 256-byte object with 64-byte alignment and then calls `malloc(16)`, while the injector is armed with `Arm(1, false)`. Today the aligned request is served without being noticed, and `malloc(16)` is the first request that `ShouldFail` sees, so that one fails. The error path of the aligned object is never exercised, whatever number is passed to `Arm`.

With the aligned operators defined here, the aligned request is the first one. `ShouldFail` lowers `left_` from 1 to 0 and returns true, and `AllocateOrThrow` turns the null block into `std::bad_alloc`. If the plug-in catches that and goes on to `malloc(16)`, `hasTriggered_` is set and `andLater_` is not, so that request is served. The shift in numbering is intended, but anyone who uses a fixed request number to reach a particular place in a plug-in has to expect it.

Leak detection has the same gap. If the plug-in loses that 256-byte object while `isWatched` is set, the block never enters the count, and `blocks` does not show the loss. Once the request goes through `Allocate`, it should be counted under the same rules as a block from `malloc`, because the pointer is all that the counting probably needs. I don't want a second set of books for aligned blocks.

For the operators I have to pick the function that does the real work, and I choose `memalign`. `posix_memalign` rejects an alignment smaller than a pointer, although an explicit call to the operator may pass one. `aligned_alloc` has a rule that the size is a multiple of the alignment, and a sanitizer can enforce it, so a request for 100 bytes aligned to 64 would have to be rounded up first. `memalign` has neither restriction, so the size and the alignment can be handed over as they are.

The two helpers for the operators become overloads of `AllocateOrNull` and `AllocateOrThrow` with an additional `std::align_val_t`. The call in each operator then reads just like its unaligned neighbour. Because the third parameter has its own enumeration type, it can't be confused with a size. The overloads also take the caller's address as an argument, since `ZKT_CALLER` has to be evaluated in the interposed function itself.

The C functions need their own definitions, and each one forwards to the function of the same name. It would be shorter to send them all to `memalign`, but then an odd alignment or size would get a different answer than it gets today. `aligned_alloc(64, 100)`, for example, should still be judged by the library's own `aligned_alloc`. For the same reason `valloc` and `pvalloc` have their own `Next` objects, which also spares me any page size arithmetic.

`posix_memalign` is the one that doesn't fit the usual shape. It returns an error number and stores the block through a pointer, whereas `Allocate` expects a request that returns a block or null. I wrap the call in a lambda that records the error number in a local variable and returns the block only if that number is 0. The variable starts as `ENOMEM`, so when the injector suppresses the request and the lambda never runs, the function already has the right result to return.

The function also has to leave `errno` alone, because it reports failure through its result. `Allocate` probably sets `errno` to `ENOMEM` for an injected failure, which is right for `malloc` but not here, so I save the value beforehand and restore it afterwards. `*result` is written only on success. If `p` is null before `posix_memalign(&p, 64, 100)` is made to fail, the call returns `ENOMEM` and `p` is still null. With an alignment of 3, the next definition runs and its `EINVAL` is returned unchanged, as long as no failure is injected at that point.

Releasing the blocks needs less. In the C library, memory from all of these functions may be passed to `free`, which is already interposed. I still define the aligned forms of `operator delete`, because allocation and release should be replaced together. Otherwise a sanitizer could see a block that came from `memalign` handed to its own aligned `operator delete` and report a mismatch. Like the existing operators, the six new ones just call `std::free`, and they ignore the size and the alignment.

I considered catching only the aligned operators, as they are the most likely source. However, the C++ library's own aligned `operator new` is itself built on one of the C functions, and plug-ins written partly in C call those directly. Covering one layer would leave the other open. Nor should covering both count a block twice, because the operators reach the next `memalign` through `gMemalign` and not through the `memalign` defined here.

`memalign` and `pvalloc` are declared in `<malloc.h>`, so I include that header to have the compiler check my definitions against the platform's declarations. The comment at the top also has to mention aligned blocks, because it tells a reader what is interposed. While nothing is watched and nothing is armed, the path through `Allocate` is the same as for `malloc`; `posix_memalign` additionally saves and restores `errno`, which is negligible next to an allocation.

A test should use a small plug-in that allocates an `alignas(64)` object and check three things: that the first request can be made to fail with `std::bad_alloc`, that a lost object leaves `blocks` at 1, and that deleting it brings `blocks` back to 0. For `posix_memalign`, it should check that an injected failure returns `ENOMEM` and leaves both `errno` and the output pointer as they were. It is also worth checking that a successful block has the requested alignment, for instance that its address is divisible by 64.

@@ -1,9 +1,10 @@
-// Interposes malloc, free, operator new and delete for all libraries. While nothing is watched and no failure is
-// injected, this costs one branch per request.
+// Interposes malloc, free, operator new and delete for all libraries, and the variants of them for aligned blocks.
+// While nothing is watched and no failure is injected, this costs one branch per request.
 #include "stress/memory.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <array>
@@ -94,6 +95,11 @@
 constinit Next<void*(std::size_t)> gMalloc{"malloc"};
 constinit Next<void*(std::size_t, std::size_t)> gCalloc{"calloc"};
 constinit Next<void*(void*, std::size_t)> gRealloc{"realloc"};
+constinit Next<void*(std::size_t, std::size_t)> gAlignedAlloc{"aligned_alloc"};
+constinit Next<void*(std::size_t, std::size_t)> gMemalign{"memalign"};
+constinit Next<int(void**, std::size_t, std::size_t)> gPosixMemalign{"posix_memalign"};
+constinit Next<void*(std::size_t)> gValloc{"valloc"};
+constinit Next<void*(std::size_t)> gPvalloc{"pvalloc"};
 constinit Next<void(void*)> gFree{"free"};
 
 void* AllocateOrNull(void* caller, std::size_t size) {
@@ -102,6 +108,18 @@
 
 void* AllocateOrThrow(void* caller, std::size_t size) {
   void* const block = AllocateOrNull(caller, size);
+  return block != nullptr ? block : throw std::bad_alloc();
+}
+
+// Serves an aligned `operator new`. This uses memalign, because the other functions are stricter: posix_memalign
+// rejects an alignment smaller than a pointer, and aligned_alloc can reject a size that is not a multiple of the
+// alignment.
+void* AllocateOrNull(void* caller, std::size_t size, std::align_val_t alignment) {
+  return Allocate(caller, [=] { return gMemalign(static_cast<std::size_t>(alignment), size); });
+}
+
+void* AllocateOrThrow(void* caller, std::size_t size, std::align_val_t alignment) {
+  void* const block = AllocateOrNull(caller, size, alignment);
   return block != nullptr ? block : throw std::bad_alloc();
 }
 
@@ -139,6 +157,38 @@
   return moved;
 }
 
+// Each function for aligned blocks forwards to the next one of the same name, because they differ in the alignments and
+// sizes that they accept. Their blocks are released with `free`.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return Allocate(ZKT_CALLER, [=] { return gAlignedAlloc(alignment, size); });
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return Allocate(ZKT_CALLER, [=] { return gMemalign(alignment, size); });
+}
+
+// Reports a failure by its return value only: errno and `*result` stay as they are.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  const int previousErrno = errno;
+  int error = ENOMEM;  // returned if the request is made to fail, because the lambda does not run then
+  void* const block = Allocate(ZKT_CALLER, [&]() -> void* {
+    void* aligned = nullptr;
+    error = gPosixMemalign(&aligned, alignment, size);
+    return error == 0 ? aligned : nullptr;
+  });
+  errno = previousErrno;
+  if (error == 0) *result = block;
+  return error;
+}
+
+void* valloc(std::size_t size) noexcept {
+  return Allocate(ZKT_CALLER, [=] { return gValloc(size); });
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  return Allocate(ZKT_CALLER, [=] { return gPvalloc(size); });
+}
+
 void free(void* block) noexcept {
   // The lookup of the next `free` can itself free a string. That string is leaked.
   static constinit bool isLookingUp = false;
@@ -153,11 +203,29 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(ZKT_CALLER, size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(ZKT_CALLER, size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(ZKT_CALLER, size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(ZKT_CALLER, size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(ZKT_CALLER, size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(ZKT_CALLER, size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(ZKT_CALLER, size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 #undef ZKT_CALLER
